When write() saves a waveform over an existing file and the save fails, for instance because the disk is full, the user loses the former waveform as well as the new one. The old contents are gone as soon as the file is opened. A failed save should leave the former waveform as it was, and a successful one should keep the file's permissions. Overwriting may need room for both files for a moment. Targets that cannot safely be swapped, such as devices, links or files in a directory we may not write to, must still be written directly, as today.

The weakness is in the order of steps in write(). Its first action is writeOpen(filePath), which opens the target for writing and truncates it. Only then do headerWrite() and dataWrite() run, and std::fflush() comes last. Any of these later steps can fail, and by then the previous contents of filePath no longer exist.

The comment above the flush already names the realistic case: what is left in the stream's buffer may find the disk full. The function reports this correctly by returning false, so the caller knows that the new waveform is not usable. Nothing in the function protects the waveform that stood there before, though, and it may be the only copy the user has.

The usual remedy fits here. I write the new file under a neighbouring name and rename it over the target once it has been flushed and closed. A rename within one directory replaces the old file in one step, so the target path refers either to the whole former file or to the whole new one. The alternative is to copy the old file away and copy it back after a failure. That costs an extra copy on every successful save, and the copy back would have to succeed on the very disk that has just run full.

Another idea is to compare the free space with the expected size before opening. That avoids the second file, but free-space figures are only estimates on some file systems, and the check says nothing about other write errors. It could also refuse a save that would succeed today. Writing the file first and swapping afterwards relies on no estimate.

The rename must not apply to everything, because it replaces a directory entry and not the contents of a file. A device node such as /dev/full must never be replaced by a regular file, and renaming over a symbolic link would destroy the link. I therefore use lstat() and accept only regular files with a single hard link. A file owned by another user would change its owner, so it is excluded too. An access() check keeps a write-protected file protected, since a rename needs write permission only on the directory and would otherwise get round the file's own mode.

An empty target is also written in place, because it holds nothing worth keeping. This has a useful side effect for code that creates an empty temporary file, keeps it open and passes its name to write(): its handle still refers to the file that gets written. For a target with contents that is different. A handle opened before the save keeps showing the former waveform after a successful swap, which follows directly from replacing the file. A path that does not exist yet makes lstat() fail, so a new file takes the direct route as well.

The neighbouring file may be impossible to create, for example when the directory is read-only or when the longer name exceeds the limit. Overwriting the target works today in such a case, so write() falls back to writeOpen(filePath) and behaves as before. The same fallback applies when fchmod() cannot give the new file the former permissions. begin() then removes the neighbouring file, and the next writeOpen() closes its stream before opening the target, as its documentation promises.

Cleaning up has to cover several early returns: headerWrite() fails, dataWrite() fails, the flush fails, or the rename itself fails. NormalizedSamples already handles a similar duty with a destructor, so I use the same pattern in a small class called Replacement. Its destructor removes the neighbouring file as long as m_begun is true, and finish() clears m_begun only when std::rename() succeeds. That way write() needs no removal call on any of its paths. m_begun becomes true only after the file has been opened, so something unrelated that blocks the name is not deleted.

Take a save over an existing, non-empty ramp.mpwv when the disk has no free block and the new file needs more space than the old one frees. Under the present lines, writeOpen() empties ramp.mpwv, a later write or the flush fails, and write() returns false with at best a fragment under that name. Under the new lines, the data goes to ramp.mpwv.part, the same kind of failure makes write() return false, the destructor removes ramp.mpwv.part, and ramp.mpwv still holds the former waveform.

Now take the same save with enough space, where ramp.mpwv has mode 0640. Today the file is truncated and refilled, so it keeps 0640 and write() returns true. With the new lines, ramp.mpwv.part is opened and set to 0640 by fchmod(). After the flush and close(), flushed is true and finish() renames it to ramp.mpwv, so write() again returns true. The bytes are produced by the same headerWrite() and dataWrite() calls with the same arguments.

There are two costs. Overwriting now needs space for both files until the rename, so a save that only fits because the old file is truncated first will fail, though with the old waveform intact. If the process is killed in the middle of a save, the .part file stays behind, but the next save to the same target opens that same name and truncates it. I leave out fsync(), because it would make each save wait for the storage device, so I claim no protection against a power cut.

Tests should save over a valid waveform under a small file-size limit, with SIGXFSZ ignored, and check that write() returns false, that the old bytes are unchanged and that no .part file remains. A successful overwrite should give the new contents with the old mode. A symbolic link should still be a link afterwards, with the new data in the file it points to. One more case should put a directory at the .part name and check that the save still succeeds and that the directory is still there.

@@ -7,8 +7,13 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace appPlugins {
 
@@ -39,6 +44,9 @@
 // copy of the waveform comes into being.
 const Uint32 BlockSize = 256;
 
+// Follows the target's name while the file that is to replace it is being written.
+const char PartialSuffix[] = ".part";
+
 // Both bytes of a sample, low byte first, go straight into the stream's buffer. The stream belongs
 // to this writer alone, so nothing is lost without the locks, and a call into the library for every
 // two bytes would cost more than all the rest of the writer.
@@ -55,6 +63,66 @@
                        [stream](quint16 word) { return writeSample(word, stream); });
 }
 
+// True when the path names a file with contents to keep that a rename can replace: regular, not
+// empty, under one name, our own and open to writing. Everything else, devices and symbolic links
+// included, is written in place.
+bool isReplaceable(const char* path, struct stat& status)
+{
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
+        && status.st_nlink == 1 && status.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Keeps the former file at the target until the new one is whole. The new one is written beside it
+// and takes its place in finish(); without that it is removed, on every path.
+class Replacement
+{
+public:
+    explicit Replacement(const char* target)
+    {
+        struct stat status;
+        if (!isReplaceable(target, status))
+            return;
+        m_target = target;
+        m_partial = m_target + PartialSuffix;
+        m_mode = status.st_mode & 07777;
+    }
+    ~Replacement()
+    {
+        if (m_begun)
+            std::remove(m_partial.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isPossible() const { return !m_target.empty(); }
+    bool hasBegun() const { return m_begun; }
+    char* partialPath() { return &m_partial[0]; }
+
+    // Takes charge of the partial file, just opened as the stream, and gives it the former file's
+    // permissions. Where that fails it is removed, and the target has to be written in place.
+    void begin(std::FILE* stream)
+    {
+        m_begun = fchmod(fileno(stream), m_mode) == 0;
+        if (!m_begun)
+            std::remove(m_partial.c_str());
+    }
+
+    // Puts the closed partial file in the target's place. True as well when there is none.
+    bool finish()
+    {
+        if (m_begun && std::rename(m_partial.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    mode_t m_mode = 0;
+    bool m_begun = false;
+};
+
 } // namespace
 
 CWaveformFileWriter::CWaveformFileWriter()
@@ -69,7 +137,10 @@
 bool CWaveformFileWriter::write(char* filePath, Uint32 points, double amp, double offset,
                                 double* data)
 {
-    if (!writeOpen(filePath))
+    Replacement replacement(filePath);
+    if (replacement.isPossible() && writeOpen(replacement.partialPath()))
+        replacement.begin(fp);
+    if (!replacement.hasBegun() && !writeOpen(filePath))
         return false;
     if (!headerWrite(points, amp, offset, data))
         return false;
@@ -80,7 +151,7 @@
     // not be played.
     const bool flushed = std::fflush(fp) == 0;
     close();
-    return flushed;
+    return flushed && replacement.finish();
 }
 
 bool CWaveformFileWriter::headerWrite(Uint32 points, double amp, double offset, double* data)
